The topic layout tests compare the rectangles of text runs but rarely look at what must agree with them. Only one page has its height checked, and the advances are checked on just two runs. Edges are thin too: a word that just fits a line, one that needs three lines, centred and right-aligned wrapped lines, a changed layout width, and several links in a topic. The page-clearing test uses a single page, and a comment in the link test names the wrong break. Cover these cases so that a layout regression shows up. No existing check may be lost.

The layout tests describe a page mostly through `runs()`, which turns each text item into its text plus the four sides of its rectangle. That is a good readable form, but it leaves two things out. A text item also carries `widths`, one advance per character, and the page carries `content_bottom`. The kerning test looks at both for the single run "AVA", and the justification test looks at the advances of its first line. Elsewhere a run could have the right rectangle with the wrong advances, and the wrapping, alignment and `\aligny` tests would still pass.

This matters most where the layout cuts text into pieces. When "abcdefghijkl" is split after nine characters, the second piece "jkl" needs the advances that belong to it and not those of the first three letters or of the whole word. With a fixed-pitch fake font the values are all 100, so a wrong offset alone would not show, but a wrong count or a sum that disagrees with the rectangle would. Replay and hit testing work from those advances, so the agreement is worth pinning down.

I put this into one helper, `expect_consistent`, instead of adding width vectors to each table. For each text run it requires as many advances as the text has bytes and a sum equal to `right - left`. It then requires `content_bottom` to equal the lowest bottom among the runs. The existing numbers already obey the rule: "AVA" has 80 + 100 + 100 = 280, and its rectangle goes from 30 to 310.

The helper is meant for pages of plain text only. The number of a list item is drawn right-aligned in its box and has no advances, and a bullet or an outline can reach lower than the text. I therefore say so in its comment and do not call it from the list or shape tests. Making it tolerate empty advances would be more general, but then a plain run that lost its advances would slip through.

The wrapping test and the alignment test both loop over markup and expected runs with the same body. I move that body into `expect_runs`, which takes the rows, lays each one out in a fresh `Layout`, compares the runs and calls `expect_consistent`. `SCOPED_TRACE` with the markup stays inside the loop, so a failure still names its row. The old rows keep their markup and their expected rectangles, so nothing that was checked before is lost.

For the edge of the line, the arithmetic is fixed by the fixture: text starts at 30, each character is 100 wide and the right limit is 969. "abcdefghi" ends at 930 and must stay one run, while "abcdefghij" would end at 1030, so "j" goes to the second line as `j@30,200,130,399`. These two neighbours pin the split from both sides. The twelve-letter row alone shows only that a word too long for the line is split after its ninth character.

I also want more than one wrap in a paragraph, because state carried from one line to the next is where such code tends to go wrong. Twenty letters must give nine, nine and two, with the last piece at `30,400,230,599`. Seven two-letter words must give three lines. "aa bcdefghijkl" combines both rules: the long word first moves down at the blank, and is then split on its new line because eleven characters do not fit there either.

The alignment rows today each have one line with one run. With "\\j2 abcdefghijkl" the two lines have different spare widths: the first ends at 930, so it moves by 39 to `69,0,969,199`, and "jkl" ends at 330, so it moves by 639 to `669,200,969,399`. For the centred form the halves are 19 and 319. I avoid wrapped lines that end in a blank here, since a rule about trailing blanks is a separate question from moving by the spare width.

Three further alignment rows cover a second paragraph and a line made of two runs. In "\\j2 ab\\b+ cd" the runs end at 430 together, so both move by 539 and remain adjacent at 769. If only the last run moved, the row would fail.

In the `\aligny` test the tall "B" always comes before the small "s", so the line height is already known when the small run arrives. The opposite order is the harder one, because "s" has to be placed against a height that only appears later. I lay out that order as well and add a following paragraph, which must start at 400 whichever `\aligny` value is in force. At 20 points "next" is 800 wide, so it spans 30 to 830 and 400 to 799.

How many characters fit on a line depends on the layout width and the left indent, so I test both inputs. For the width I use one document and lay it out repeatedly at 500, 950 and 970, clearing the pages in between. The limits are then 469, 919 and 939. I keep away from a width at which a character ends exactly on the limit, because the present expectations do not settle that case and I do not want to invent a rule. For the indent, a prologue with `\il100` leaves room for eight characters, and the continuation line must also start at 100.

The link test has a comment that says the link's text wraps after "the other ". That cannot be right: the text starts at 430 and "the other " is ten characters, so it would end at 1430. The break is after "the ", and the second line holds the nine characters "other one" up to 930. The asserted bounds of 30 to 930 fit this, which is why the wrong comment has gone unnoticed. I correct it and assert the link's own runs, using a `runs_between` that `runs()` now shares.

Knowing the real break also gives useful points for hit testing. The first line of the link ends at 830, so a point at 880 on that line lies inside the link's bounding rectangle but on none of its text, and must give null. The same holds to the right of 930 on the second line as far as the link is concerned. A separate test with two links checks that each link has its own target and its own text, and that a point selects the right one.

`PagesClearEmptiesEveryPage` lays out a single topic, so it would pass if only the first page were emptied. I use two topics and check that both pages are ready before and empty afterwards, with `content_bottom` back at 0, which is what clearing a `RecordedDrawing` promises. Laying out the second topic again must give its run in the usual place. I make no claim about whether the prologue runs again at that point. The helpers need `std::max` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes.

@@ -3,6 +3,9 @@
 #include "tests/help/yrf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 // The fake canvas's 10-point font: characters 100 units wide, lines 200 high. With the default indents
 // of 30 on a 1,000-unit layout, text starts at x = 30 and the right limit is 1000 - 30 - 1 = 969: nine
@@ -22,9 +25,14 @@
         // The text runs as "text@left,top,right,bottom".
         std::vector<std::string> runs(int32_t topic = 0)
         {
+            return runs_between(0, page(topic).item_count() - 1, topic);
+        }
+        // The same for the items first..last only, both included.
+        std::vector<std::string> runs_between(int32_t first, int32_t last, int32_t topic = 0)
+        {
             std::vector<std::string> out;
             const RecordedDrawing& items = page(topic);
-            for (int32_t k = 0; k < items.item_count(); ++k) {
+            for (int32_t k = first; k <= last; ++k) {
                 const DrawItem& item = items.item_get(k);
                 if (item.kind == DRAW_TEXT)
                     out.push_back(std_string(item.text) + "@" + rect_text(item.rect));
@@ -48,6 +56,43 @@
     };
 
     using Runs = std::vector<std::string>;
+
+    // Checks what has to agree with the rectangles of the runs: every run has one advance per character,
+    // the advances add up to its width, and the page ends with its lowest run. For pages of plain text
+    // only: the numbers of list items have no advances, and shapes may reach below the text.
+    void expect_consistent(Layout& t, int32_t topic = 0)
+    {
+        const RecordedDrawing& items = t.page(topic);
+        int32_t bottom = 0;
+        for (int32_t k = 0; k < items.item_count(); ++k) {
+            const DrawItem& item = items.item_get(k);
+            if (item.kind != DRAW_TEXT)
+                continue;
+            SCOPED_TRACE(std_string(item.text));
+            EXPECT_EQ(item.widths.size(), size_t(item.text.length()));
+            EXPECT_EQ(std::accumulate(item.widths.begin(), item.widths.end(), 0),
+                item.rect.right - item.rect.left);
+            bottom = std::max(bottom, item.rect.bottom);
+        }
+        EXPECT_EQ(items.content_bottom, bottom);
+    }
+
+    struct RunsRow {
+        const char* markup;
+        Runs expected;
+    };
+
+    // Lays out the markup of each row in a document of its own and compares the runs of its page.
+    void expect_runs(const std::vector<RunsRow>& rows)
+    {
+        for (const RunsRow& row : rows) {
+            SCOPED_TRACE(row.markup);
+            Layout t;
+            ASSERT_TRUE(t.lay_out(row.markup));
+            EXPECT_EQ(t.runs(), row.expected);
+            expect_consistent(t);
+        }
+    }
 
     TEST(TopicLayout, TextRunsCarryTheirAdvancesWithKerning)
     {
@@ -64,12 +109,25 @@
         EXPECT_EQ(t.page().content_bottom, 199);
     }
 
+    TEST(TopicLayout, KerningAppliesToEachPairOfARun)
+    {
+        Layout t;
+        t.canvas.kerning = { { "AV", -20 }, { "VA", -30 } };
+        ASSERT_TRUE(t.lay_out("AVAV x"));
+        const DrawItem* run = t.first_of_kind(DRAW_TEXT);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->widths, (std::vector<int32_t> { 80, 70, 80, 100, 100, 100 }));
+        EXPECT_EQ(t.runs(), Runs { "AVAV x@30,0,560,199" });
+        expect_consistent(t);
+    }
+
     TEST(TopicLayout, WrappingBreaksAtTheLastOpportunityOrSplitsALongWord)
     {
-        struct Row {
-            const char* markup;
-            Runs expected;
-        } const rows[] = {
+        expect_runs({
+            // Nine characters fill the line, the tenth goes to the next one.
+            { "abcdefghi", { "abcdefghi@30,0,930,199" } },
+            { "aaaa bbbb", { "aaaa bbbb@30,0,930,199" } },
+            { "abcdefghij", { "abcdefghi@30,0,930,199", "j@30,200,130,399" } },
             // A word longer than the line is split at the character that would cross the right limit.
             { "abcdefghijkl", { "abcdefghi@30,0,930,199", "jkl@30,200,330,399" } },
             // A blank beyond the limit does not break; the break comes after it.
@@ -79,13 +137,14 @@
             { "aaaa-bbbbbbb", { "aaaa-@30,0,530,199", "bbbbbbb@30,200,730,399" } },
             // A word after text of an earlier run moves down whole.
             { "aaaaaa \\b+ bbbbbbbb", { "aaaaaa @30,0,730,199", "bbbbbbbb@30,200,830,399" } },
-        };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.markup);
-            Layout t;
-            ASSERT_TRUE(t.lay_out(row.markup));
-            EXPECT_EQ(t.runs(), row.expected);
-        }
+            // The rules hold again on each following line.
+            { "abcdefghijklmnopqrst",
+                { "abcdefghi@30,0,930,199", "jklmnopqr@30,200,930,399", "st@30,400,230,599" } },
+            { "aa bb cc dd ee ff gg",
+                { "aa bb cc @30,0,930,199", "dd ee ff @30,200,930,399", "gg@30,400,230,599" } },
+            // A long word first moves down at the blank before it and is split there.
+            { "aa bcdefghijkl", { "aa @30,0,330,199", "bcdefghij@30,200,930,399", "kl@30,400,230,599" } },
+        });
     }
 
     TEST(TopicLayout, AWordAfterAnEarlierRunWithoutBreakStaysWithItsLine)
@@ -107,44 +166,55 @@
         EXPECT_EQ(runs[1], "dd ee@30,200,530,399");
         // A wrapped line without blanks stays as it is.
         EXPECT_EQ(runs[2], "abcdefghi@30,400,930,599");
+        expect_consistent(t);
         const DrawItem* first = t.first_of_kind(DRAW_TEXT);
         EXPECT_EQ(first->widths, (std::vector<int32_t> { 100, 100, 113, 100, 100, 113, 100, 100, 113 }));
     }
 
     TEST(TopicLayout, CentredAndRightAlignedLinesMoveByTheSpareWidth)
     {
-        struct Row {
-            const char* markup;
-            const char* expected;
-        } const rows[] = {
-            { "\\j1 abc", "abc@349,0,649,199" }, // spare 969 - 330 = 639, half of it 319
-            { "\\j2 abc", "abc@669,0,969,199" },
-            { "\\j3 abc", "abc@30,0,330,199" }, // a paragraph's only line is not stretched
-        };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.markup);
-            Layout t;
-            ASSERT_TRUE(t.lay_out(row.markup));
-            EXPECT_EQ(t.runs(), Runs { row.expected });
-        }
+        expect_runs({
+            { "\\j1 abc", { "abc@349,0,649,199" } }, // spare 969 - 330 = 639, half of it 319
+            { "\\j2 abc", { "abc@669,0,969,199" } },
+            { "\\j3 abc", { "abc@30,0,330,199" } }, // a paragraph's only line is not stretched
+            // Each line of a wrapped paragraph moves by its own spare width: 39 and 639.
+            { "\\j1 abcdefghijkl", { "abcdefghi@49,0,949,199", "jkl@349,200,649,399" } },
+            { "\\j2 abcdefghijkl", { "abcdefghi@69,0,969,199", "jkl@669,200,969,399" } },
+            // The next paragraph is aligned like the one before it.
+            { "\\j1 abc\r\nde", { "abc@349,0,649,199", "de@399,200,599,399" } },
+            { "\\j2 abc\r\nde", { "abc@669,0,969,199", "de@769,200,969,399" } },
+            // The runs of one line move together.
+            { "\\j2 ab\\b+ cd", { "ab@569,0,769,199", "cd@769,0,969,199" } },
+        });
     }
 
     TEST(TopicLayout, AlignYPlacesShorterElementsInTheLine)
     {
         struct Row {
             int32_t aligny;
-            const char* small;
+            const char* small_last; // the short run after the tall one
+            const char* small_first; // and before it
         } const rows[] = {
-            { 0, "s@230,0,330,199" },
-            { 1, "s@230,200,330,399" }, // the line is 400 high (20 points)
-            { 2, "s@230,100,330,299" },
+            { 0, "s@230,0,330,199", "s@30,0,130,199" },
+            { 1, "s@230,200,330,399", "s@30,200,130,399" }, // the line is 400 high (20 points)
+            { 2, "s@230,100,330,299", "s@30,100,130,299" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.aligny);
+            const std::string aligny = "\\aligny" + std::to_string(row.aligny);
             Layout t;
-            ASSERT_TRUE(t.lay_out("\\aligny" + std::to_string(row.aligny) + " \\fsp20 B\\fsp10 s"));
-            EXPECT_EQ(t.runs(), (Runs { "B@30,0,230,399", row.small }));
+            ASSERT_TRUE(t.lay_out(aligny + " \\fsp20 B\\fsp10 s"));
+            EXPECT_EQ(t.runs(), (Runs { "B@30,0,230,399", row.small_last }));
             EXPECT_EQ(t.variable("cy")->to_int(), 400);
+            expect_consistent(t);
+
+            // The height of the line is known only after the short run; the next paragraph starts below
+            // the tall one.
+            Layout reversed;
+            ASSERT_TRUE(reversed.lay_out(aligny + " s\\fsp20 B\r\nnext"));
+            EXPECT_EQ(
+                reversed.runs(), (Runs { row.small_first, "B@130,0,330,399", "next@30,400,830,799" }));
+            expect_consistent(reversed);
         }
     }
 
@@ -259,6 +329,39 @@
         EXPECT_NE(t.variable("greeting"), nullptr);
     }
 
+    TEST(TopicLayout, WrappedLinesKeepTheIndentOfThePrologue)
+    {
+        Layout t;
+        ASSERT_TRUE(t.lay_out("\\il100 Prologue\\topic\"\" abcdefghijk", 1));
+        // Eight characters end at 900; the ninth would end at 1,000, beyond the right limit of 969.
+        EXPECT_EQ(t.runs(1), (Runs { "abcdefgh@100,0,900,199", "ijk@100,200,400,399" }));
+        expect_consistent(t, 1);
+    }
+
+    TEST(TopicLayout, ANewLayoutWidthMovesTheRightLimit)
+    {
+        struct Row {
+            int32_t width;
+            Runs expected;
+        } const rows[] = {
+            // The right limits are 469, 919 and 939.
+            { 500, { "abcd@30,0,430,199", "efgh@30,200,430,399", "i@30,400,130,599" } },
+            { 950, { "abcdefgh@30,0,830,199", "i@30,200,130,399" } },
+            { 970, { "abcdefghi@30,0,930,199" } },
+        };
+        // One document for all the widths, as when a view is resized.
+        Layout t;
+        ASSERT_TRUE(t.lay_out("abcdefghi"));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.width);
+            t.document.pages_clear();
+            t.document.set_layout_width(row.width);
+            ASSERT_TRUE(t.document.topic_layout(0, false));
+            EXPECT_EQ(t.runs(), row.expected);
+            expect_consistent(t);
+        }
+    }
+
     TEST(TopicLayout, AnchorsRecordTheirVerticalPositions)
     {
         Layout t;
@@ -279,7 +382,12 @@
         ASSERT_TRUE(t.lay_out("See \\link\"topic:1\" the other one\\link ."));
         const std::vector<YRFLink>& links = *t.document.topic_links_get(0);
         ASSERT_EQ(links.size(), 1u);
-        // "See " ends at 430; the link's text (13 characters) wraps after "the other ".
+        // "See " ends at 430; the link's text (13 characters) wraps after "the ".
+        EXPECT_EQ(t.runs_between(links[0].first_element, links[0].last_element),
+            (Runs { "the @430,0,830,199", "other one@30,200,930,399" }));
+        // Beside the text of either line there is no link, even inside the link's bounds.
+        EXPECT_EQ(t.document.link_hit_test(0, Point { 880, 100 }), nullptr);
+        EXPECT_EQ(t.document.link_hit_test(0, Point { 950, 300 }), nullptr);
         const Rect bounds = t.document.link_bounds(links[0], 0);
         EXPECT_EQ(t.rect_text(bounds), "30,0,930,399");
         EXPECT_EQ(t.document.link_hit_test(0, Point { 500, 100 }), &links[0]);
@@ -327,13 +435,41 @@
         }
     }
 
+    TEST(TopicLayout, LinksOfOneLineAreToldApart)
+    {
+        Layout t;
+        ASSERT_TRUE(t.lay_out("\\link\"topic:1\" Go\\link \\link\"topic:2\" Out\\link"));
+        const std::vector<YRFLink>& links = *t.document.topic_links_get(0);
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_STREQ(links[0].target.data(), "topic:1");
+        EXPECT_STREQ(links[1].target.data(), "topic:2");
+        EXPECT_EQ(
+            t.runs_between(links[0].first_element, links[0].last_element), Runs { "Go@30,0,230,199" });
+        EXPECT_EQ(
+            t.runs_between(links[1].first_element, links[1].last_element), Runs { "Out@230,0,530,199" });
+        EXPECT_EQ(t.document.link_hit_test(0, Point { 100, 100 }), &links[0]);
+        EXPECT_EQ(t.document.link_hit_test(0, Point { 300, 100 }), &links[1]);
+        EXPECT_EQ(t.document.link_hit_test(0, Point { 600, 100 }), nullptr);
+    }
+
     TEST(TopicLayout, PagesClearEmptiesEveryPage)
     {
         Layout t;
-        ASSERT_TRUE(t.lay_out("Text"));
+        // Laying out topic 1 first runs topic 0 as the prologue, so both have a page.
+        ASSERT_TRUE(t.lay_out("Text\\topic\"\" More", 1));
         EXPECT_TRUE(t.document.topic_page_ready(0));
+        EXPECT_TRUE(t.document.topic_page_ready(1));
         t.document.pages_clear();
-        EXPECT_FALSE(t.document.topic_page_ready(0));
+        for (int32_t topic = 0; topic < 2; ++topic) {
+            SCOPED_TRACE(topic);
+            EXPECT_FALSE(t.document.topic_page_ready(topic));
+            EXPECT_EQ(t.page(topic).item_count(), 0);
+            EXPECT_EQ(t.page(topic).content_bottom, 0);
+        }
+        // A cleared page can be laid out again.
+        ASSERT_TRUE(t.document.topic_layout(1, false));
+        EXPECT_EQ(t.runs(1), Runs { "More@30,0,430,199" });
+        expect_consistent(t, 1);
     }
 
     TEST(TopicLayout, RefusesWithoutWidthOrTopic)
